The collection tests check lookup by id and by set, but never the list of terms that ask to be told of accepted proposals, nor the lookup that lets a term's parameter or statistic slot be changed. A listener that is missing, doubled or out of order would pass unnoticed, and so would a change that only some lookups see. The tests should pin down which terms are listed as listeners, how often and in what order, and that a change made through the mutable lookup is visible wherever the term is found.

The collection serves two consumers that these tests pass over. One is the list returned by `listeners()`, from which the chain takes the terms it tells about every accepted proposal. The other is `mutable_energy_term`, through which the owner changes a term's model parameter or its statistic slot. The present cases work with `energy_term`, `energy_terms_of_set`, `size` and the returned ids. A mistake in either of the other two members would therefore leave the file green.

The gap matters because such mistakes are silent. A listening term keeps data of its own about the configuration, so a missed report leaves that data stale, and a doubled report may count one change twice. Neither ends in an exception; the simulation simply drifts to wrong energies. A parameter change that reaches one lookup but not another is just as quiet, since the chain sums deltas through the set lists while the owner addresses the term by id.

To test the listener list I need a term that listens. `listen_to_acceptances()` is protected in `EnergyTerm` and meant to be called from a derived constructor, so none of the ready-made terms can be switched on from outside. `DensityTerm` certainly does not ask for it. A small class local to the test is the natural answer, and I call it `ListeningTerm`.

I derive it from `DensityTerm<Segment>` rather than directly from `EnergyTerm<Segment>`. The direct route would force me to write five pure virtual functions whose bodies mean nothing here. With the density term as base, only the constructor is left to write, and the class still has a real `birth_delta` with an easily computed value. I fix its gamma at 0.5, because no case needs to choose a different one at construction.

The main listener case mixes three terms: a listening one over sets `a` and `b`, a silent density term over `a`, and a listening one over `b` alone. The expected list is the first and the third, in that order, compared by address through the existing `addresses` helper. The crossing term is the interesting member. If the collection registered a listener once per covered set, that term would show up twice, and the comparison would fail.

The same case checks that listening is an addition and not a replacement: set `a` still lists the crossing and the silent term, and set `b` lists both listening ones. I also pin the reference counts. The crossing term has five owners: the test's vector, the id map, two set lists and the listener list. The silent term has three, because it covers one set and is no listener.

The case for adding a term twice deserves sharpening rather than a copy. At present it uses a plain `DensityTerm` named "d" over two sets and expects one entry in the collection and in each set list. With that term `listeners()` is empty after either addition, so a collection that appended the listener again on the second call would still pass. If the term is a `ListeningTerm`, the same two calls must leave exactly one listener, and a doubled entry would give 2 instead of 1.

Switching the term there loosens nothing. A `ListeningTerm` is a density term with the same gamma of 0.5 and the same two sets, and every existing expectation on ids and sizes stays as it is. The comment beside the second addition speaks only of the id map and the set lists, so it has to name the listeners too. It should also say what a doubled listener would do, namely hear of one accepted proposal twice.

For the mutable lookup there are two levels. The cheap one belongs in the loop that already compares `&collection.energy_term(order[i])` with `terms[i].get()`: the mutable form must give the same address for each of the terms. That alone shows it returns the stored object and not a copy. It does not show why this matters to the chain, so I also want a case that makes a change and observes it from elsewhere.

That case stores a listening term over two sets and a second density term over the first set. It then sets the first term's parameter to 0.25 and its slot to 3 through `mutable_energy_term`. A candidate from (2, 2) to (5, 6) starts in the core box, which runs from (0, 0) to (10, 10), so its weighted statistic is 1. Its birth delta is therefore -log(0.25), about 1.386, where the original gamma of 0.5 would give about 0.693. I check parameter, slot and delta through both set lists.

The delta is worth checking beside `model_parameter()`, because the term keeps gamma and the energy coefficient as separate members, and only the coefficient enters the energy. The listener list must show the new parameter as well. The second term must keep its gamma of 0.5 and the unassigned slot `kNoSlot`, which rules out a change that lands on the wrong term. Finally, passing a set id to the mutable lookup must fail with the same "Unknown energy term" text as the const lookup.

The empty collection gets one more expectation, that its listener list is empty. Unlike a lookup of a set that no term covers, which throws, asking for listeners when there are none is an ordinary situation, and the chain should be able to walk an empty list. The collection in that case is const, so the check also confirms that `listeners()` can be called on a const object.

Two smaller things follow. The new class takes a `std::string_view` and moves its vector, so `<string_view>` and `<utility>` are needed. The new case calls `std::log`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment describes what the file covers and should mention the listeners and the mutable lookup. No header has to change, since every expectation follows from how the collection and the terms already behave.

@@ -2,14 +2,19 @@
  * Checks that a collection of energy terms can be looked up both by term id and by covered object
  * set. Terms go in as shared pointers, and each addition returns the term's own id, which later
  * finds the term again. Lookup by set returns the covering terms in order of addition, and summing
- * their deltas gives the energy change of a proposal. Failed lookups and an empty pointer end in
+ * their deltas gives the energy change of a proposal. Terms that ask to be told of accepted
+ * proposals are listed apart, also in order of addition, and a change made through the mutable
+ * lookup shows wherever the term is found. Failed lookups and an empty pointer end in
  * an exception whose exact text is compared through error_of. A term refers to the domain it was
  * built with, so the tests create the domain before the terms and keep it alive longer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/error_capture.h"
@@ -32,6 +37,16 @@
 
 using kest::testing::error_of;
 
+// A density term that asks to be told of accepted proposals. Only a term's own constructor can ask
+// for that, hence the class.
+class ListeningTerm : public DensityTerm<Segment> {
+ public:
+  ListeningTerm(std::string_view name, std::vector<uuid> sets, const SpatialDomain<2>& domain)
+      : DensityTerm<Segment>(name, 0.5, std::move(sets), domain) {
+    listen_to_acceptances();
+  }
+};
+
 // Reduces shared pointers to raw addresses, so that the comparisons below check for the very same
 // term objects in the same order, not for terms that merely look alike.
 std::vector<const EnergyTerm<Segment>*> addresses(const std::vector<TermPointer>& terms) {
@@ -43,6 +58,7 @@
 TEST(EnergyTermCollection, EmptyCollection) {
   const Collection collection;
   EXPECT_EQ(collection.size(), 0u);
+  EXPECT_TRUE(collection.listeners().empty());
   // A default-constructed uuid is a new id, so it matches nothing in the collection.
   const uuid unknown;
   EXPECT_EQ(error_of([&] { collection.energy_term(unknown); }),
@@ -74,6 +90,7 @@
   for (std::size_t i = 0; i < terms.size(); ++i) {
     EXPECT_EQ(order[i], terms[i]->id());
     EXPECT_EQ(&collection.energy_term(order[i]), terms[i].get());
+    EXPECT_EQ(&collection.mutable_energy_term(order[i]), terms[i].get());
   }
   // The crossing term, covering both sets, is listed for each and stored once.
   EXPECT_EQ(addresses(collection.energy_terms_of_set(a)),
@@ -109,16 +126,73 @@
   const auto domain = make_domain();
   const uuid a;
   const uuid b;
-  const TermPointer term = std::make_shared<DensityTerm<Segment>>("d", 0.5, std::vector<uuid>{a, b}, domain);
+  const TermPointer term = std::make_shared<ListeningTerm>("d", std::vector<uuid>{a, b}, domain);
   Collection collection;
   EXPECT_EQ(collection.add_energy_term(term), term->id());
   // The second addition of the same pointer is no error: it returns the same id and must leave the
-  // id map and the lists of both covered sets at one entry. A doubled list entry would count the
-  // term's delta twice in the sum over a set.
+  // id map, the lists of both covered sets and the listeners at one entry. A doubled entry would
+  // count the term's delta twice in the sum over a set, or tell the term twice of one accepted
+  // proposal.
   EXPECT_EQ(collection.add_energy_term(term), term->id());
   EXPECT_EQ(collection.size(), 1u);
   EXPECT_EQ(collection.energy_terms_of_set(a).size(), 1u);
   EXPECT_EQ(collection.energy_terms_of_set(b).size(), 1u);
+  EXPECT_EQ(collection.listeners().size(), 1u);
+}
+
+// The chain tells the listeners of every accepted proposal, so the list must hold each listening
+// term once, however many sets it covers, and no silent term.
+TEST(EnergyTermCollection, ListsTheListeningTermsInOrderOfAddition) {
+  const auto domain = make_domain();
+  const uuid a;
+  const uuid b;
+  const std::vector<TermPointer> terms{
+      std::make_shared<ListeningTerm>("crossing", std::vector<uuid>{a, b}, domain),
+      std::make_shared<DensityTerm<Segment>>("silent", 0.5, std::vector<uuid>{a}, domain),
+      std::make_shared<ListeningTerm>("single", std::vector<uuid>{b}, domain)};
+  Collection collection;
+  for (const auto& term : terms) collection.add_energy_term(term);
+  EXPECT_EQ(addresses(collection.listeners()),
+            (std::vector<const EnergyTerm<Segment>*>{terms[0].get(), terms[2].get()}));
+  // A listening term stays in the lists of its sets like any other.
+  EXPECT_EQ(addresses(collection.energy_terms_of_set(a)),
+            (std::vector<const EnergyTerm<Segment>*>{terms[0].get(), terms[1].get()}));
+  EXPECT_EQ(addresses(collection.energy_terms_of_set(b)),
+            (std::vector<const EnergyTerm<Segment>*>{terms[0].get(), terms[2].get()}));
+  EXPECT_EQ(terms[0].use_count(), 5);  // the vector above, the id map, two set lists, the listeners
+  EXPECT_EQ(terms[1].use_count(), 3);  // the vector above, the id map and one set list
+}
+
+TEST(EnergyTermCollection, ChangesThroughTheMutableLookupShowEverywhere) {
+  const auto domain = make_domain();
+  ObjectSets<Segment> sets;
+  const uuid a = sets.add_set("A");
+  const uuid b = sets.add_set("B");
+  Collection collection;
+  const uuid id =
+      collection.add_energy_term(std::make_shared<ListeningTerm>("changed", std::vector<uuid>{a, b}, domain));
+  const uuid other = collection.add_energy_term(
+      std::make_shared<DensityTerm<Segment>>("other", 0.5, std::vector<uuid>{a}, domain));
+  collection.mutable_energy_term(id).set_model_parameter(0.25);
+  collection.mutable_energy_term(id).set_statistic_slot(3);
+
+  // The candidate starts in the core box, so its birth costs -log(gamma) with the new gamma.
+  const Segment candidate(Point<2>(2, 2), Point<2>(5, 6));
+  for (const uuid& set : {a, b}) {
+    const EnergyTerm<Segment>& term = *collection.energy_terms_of_set(set).front();
+    EXPECT_DOUBLE_EQ(term.model_parameter(), 0.25);
+    EXPECT_EQ(term.statistic_slot(), 3u);
+    EXPECT_DOUBLE_EQ(term.birth_delta(sets, {&candidate, set}), -std::log(0.25));
+  }
+  ASSERT_EQ(collection.listeners().size(), 1u);
+  EXPECT_DOUBLE_EQ(collection.listeners().front()->model_parameter(), 0.25);
+  // The other term of set A keeps its parameter and has no slot yet.
+  EXPECT_DOUBLE_EQ(collection.energy_term(other).model_parameter(), 0.5);
+  EXPECT_EQ(collection.energy_term(other).statistic_slot(), EnergyTerm<Segment>::kNoSlot);
+
+  // A set id is refused here with the text of the const lookup.
+  EXPECT_EQ(error_of([&] { collection.mutable_energy_term(a); }),
+            "[EnergyTermCollection] Unknown energy term: " + a.string());
 }
 
 TEST(EnergyTermCollection, EmptyPointerIsRefused) {
